Fix how the dataset object restores its link outside the plain disconnect-then-reconnect sequence. If the object is disconnected and `CreateDatasetLink` is then called, a new link exists, but the equations and aliases are never told about it, and dataset refreshes stay suppressed. If `DatasetReconnect` is set while a link is still connected, every equation and alias is told to reconnect twice to the same link. In both situations each equation and alias should be connected to the new link exactly once, and refreshes should be allowed again. The ordinary disconnect followed by a reconnect must keep working as it does today.

Equations and aliases keep a raw pointer to the dataset link, so whoever makes a new link must also hand it to them. At present `CreateDatasetLink` decides whether to do so by looking at `link_` alone. When `link_` is null, it makes the link and returns at once, on the assumption that this is the first call and nobody holds a link yet. That assumption is false after `Disconnect`, which also leaves `link_` null but has equations and aliases waiting for a new pointer.

Take an object with equations `A` and `B` and one alias, and set `DatasetDisconnect` on it. All three receive `DatasetDisconnect`, the link is released and `suppressRefresh_` becomes true. Now call `CreateDatasetLink("/w/prj", "run")`. Under the present lines the early return makes the link and sends no `DatasetReconnect` at all, so the object has a link that none of the three uses. `suppressRefresh_` also stays true, because only `Reconnect` clears what `Disconnect` raised. With the new lines the same call clears the flag and sends one `DatasetReconnect` to each of the three.

The second problem is the mirror image. `Reconnect` calls `CreateDatasetLink` and then runs its own loops over the equations and aliases. That is right when there is no link. If the link is still connected, `CreateDatasetLink` takes its replacement path, which already disconnects and reconnects every holder, and the loops at the end of `Reconnect` then reconnect them again. For the same three holders that makes three `DatasetDisconnect` and six `DatasetReconnect` messages. What a second message does inside `PVexpressC` still has to be checked, but it probably registers the expression again without giving the first handle back.

The same path also lowers the link-changing flag too early. The replacement branch ends with `setLinkChanging(0)`, so `MonitorDatasetDirectory` in `Reconnect` then runs with the flag down, although `Reconnect` raised it precisely to cover that step. The helper passes a plain on or off value, and its comment calls it a flag, so I do not count on nested calls being balanced by the hook.

For the first problem I let the branch without a link hand the new pointer to all holders. During construction there are no equations or aliases, so the loop has nothing to visit and the first link is made as before. I clear `suppressRefresh_` before the holders are told, which is the order `Reconnect` already follows. I clear it in this branch only: when a link is being replaced, the flag may have been raised for another reason, through `SetPreDefinedExpressionFlag`, and that is not this function's to undo.

Once `CreateDatasetLink` informs the holders in both branches, `Reconnect` can no longer use it, because even the ordinary sequence would then reconnect everyone twice. I therefore have `Reconnect` call `NewDatasetLink` directly with the directory part of `defaultDatasetPath_` and the default dataset name, the same arguments it passes on today. Dropping the final loops and relying on `CreateDatasetLink` instead would be shorter, but the holders would then register before `MonitorDatasetDirectory` has run and before notifications are switched on. The present order is deliberate according to its comment, so I keep it.

For a link that is still connected, `Reconnect` calls `Disconnect` first. From there it follows the same path as an ordinary reconnect. The three holders get three `DatasetDisconnect` and three `DatasetReconnect` messages, and the link-changing flag is up while the directory is monitored. Returning early when a link exists would also avoid the double message, but then `DatasetReconnect` would stop making a fresh link, which it does today. A caller that sets it after the dataset files have changed probably wants exactly that.

The two messages are now needed in `CreateDatasetLink`, `Disconnect` and `Reconnect`, so I put each loop into a small local function that takes a vector of expressions. This works for `Aliases()`, for the combined holder list and for `*expressions_`, since they are all vectors of `PVexpressC*`. `Disconnect` and `Reconnect` still address the equations first and the aliases second, while the replacement path still starts with the aliases. The comments that say only `Reconnect` clears `suppressRefresh_`, and that `CreateDatasetLink` tells nobody, become false, so they change too.

Callers that use `CreateDatasetLink` on a connected document object, as the benches and many document tests probably do, go through the replacement branch, whose steps and order are unchanged. The signature stays the same as well.

A test should disconnect an object that has an equation and an alias, call `CreateDatasetLink`, and check that each one's `Link()` equals `GetLink()` and that `PreDefinedExpressionFlag()` is false. A second test should set `DatasetReconnect` on a connected object and check the same pointers, and ideally count registrations on a fake link to show one per holder. A third should pin the ordinary disconnect and reconnect, so that the holders are still told once there.

@@ -97,6 +97,20 @@
     if (DataHooksT::Get().setDatasetLinkChanging) DataHooksT::Get().setDatasetLinkChanging(on);
 }
 
+// Tells the equations or aliases to give their handles back; the link they hold must still live.
+void tellDisconnect(const std::vector<PVexpressC*>& holders) {
+    for (PVexpressC* e : holders)
+        e->Set("DatasetDisconnect", PVvalT::Null());
+}
+
+// Hands the equations or aliases the link to register with. To be called once for each new link.
+void tellReconnect(const std::vector<PVexpressC*>& holders, DSScommC* link) {
+    // The value carries a borrowed pointer; the dataset object remains the owner of the link.
+    const PVvalT linkValue = PVvalT::InitVoidPtr(link);
+    for (PVexpressC* e : holders)
+        e->Set("DatasetReconnect", linkValue);
+}
+
 // The result is allocated with new. The caller must put it into a list value or delete it.
 PVvalT* newText(const StringC& s) {
     return new PVvalT(PVvalT::InitString(s));
@@ -137,27 +151,27 @@
     link_.reset();
 }
 
-// The first call just makes the link. Later calls move the equations and aliases over to the new
-// one.
+// Makes the link and connects the equations and aliases to it, whether they come from an old link
+// or were left without one by Disconnect.
 void PVdssObjC::CreateDatasetLink(const StringC& directory, const StringC& name) {
+    std::vector<PVexpressC*> holders = Aliases();
+    if (expressions_) holders.insert(holders.end(), expressions_->begin(), expressions_->end());
     if (!link_) {
+        // At construction there are no holders yet. After Disconnect they wait for a link, and the
+        // refreshes it suppressed are allowed again before they register, as in Reconnect.
         link_ = NewDatasetLink(directory, name, this);
+        suppressRefresh_ = false;
+        tellReconnect(holders, link_.get());
         return;
     }
     // Equations and aliases hold the link by pointer: they give their handles back to the old link
     // while it lives and register with the new one, so none is left on a deleted link.
-    std::vector<PVexpressC*> holders = Aliases();
-    if (expressions_) holders.insert(holders.end(), expressions_->begin(), expressions_->end());
     setLinkChanging(1);
     link_->SetChangeNotification(0);
-    for (PVexpressC* e : holders)
-        e->Set("DatasetDisconnect", PVvalT::Null());
-    // The assignment releases the old link, so it must come after the disconnect loop.
+    tellDisconnect(holders);
+    // The assignment releases the old link, so it must come after the holders let go of it.
     link_ = NewDatasetLink(directory, name, this);
-    // The value carries a borrowed pointer; the dataset object remains the owner of the link.
-    const PVvalT linkValue = PVvalT::InitVoidPtr(link_.get());
-    for (PVexpressC* e : holders)
-        e->Set("DatasetReconnect", linkValue);
+    tellReconnect(holders, link_.get());
     setLinkChanging(0);
 }
 
@@ -358,25 +372,26 @@
 void PVdssObjC::Disconnect() {
     setLinkChanging(1);
     if (link_) link_->SetChangeNotification(0);
-    // Stays set while there is no link, until Reconnect clears it.
+    // Stays set while there is no link, until Reconnect or CreateDatasetLink makes one.
     suppressRefresh_ = true;
-    if (expressions_)
-        for (PVexpressC* e : *expressions_)
-            e->Set("DatasetDisconnect", PVvalT::Null());
-    for (PVexpressC* alias : Aliases())
-        alias->Set("DatasetDisconnect", PVvalT::Null());
+    if (expressions_) tellDisconnect(*expressions_);
+    tellDisconnect(Aliases());
     // Released last, after the equations and aliases have been told to let go of it.
     link_.reset();
     setLinkChanging(0);
 }
 
-// Counterpart of Disconnect. After it there is no link, so CreateDatasetLink just makes one and
-// tells nobody; the loops at the end hand the new pointer to the equations and aliases.
+// Counterpart of Disconnect. It makes the link itself instead of calling CreateDatasetLink, which
+// would tell the equations and aliases at once; here they get the new pointer at the end.
 void PVdssObjC::Reconnect() {
+    // A link that is still connected is dropped first, so that its holders let go of it and are
+    // reconnected once.
+    if (link_) Disconnect();
     setLinkChanging(1);
     // The link takes the directory part of the monitored path, since that path includes the "data"
     // folder.
-    CreateDatasetLink(pvs_dir_name(defaultDatasetPath_), defaultDataset_);
+    const StringC directory = pvs_dir_name(defaultDatasetPath_);
+    link_ = NewDatasetLink(directory, defaultDataset_, this);
     defaultDatasetSet_ = 0;
     MonitorDatasetDirectory(defaultDatasetPath_, defaultDataset_);
     setLinkChanging(0);
@@ -384,10 +399,6 @@
     // Refreshes and notifications are allowed again before the holders reconnect, so both are in
     // force while the holders register.
     if (link_) link_->SetChangeNotification(1);
-    const PVvalT linkValue = PVvalT::InitVoidPtr(link_.get());
-    if (expressions_)
-        for (PVexpressC* e : *expressions_)
-            e->Set("DatasetReconnect", linkValue);
-    for (PVexpressC* alias : Aliases())
-        alias->Set("DatasetReconnect", linkValue);
-}
+    if (expressions_) tellReconnect(*expressions_, link_.get());
+    tellReconnect(Aliases(), link_.get());
+}
